Changing one cell of a wide log row costs far more than it should. Setting a cell, or adding entry columns while a row holds a comment, copies every cell of that row into its own string and then builds the whole row again. Adding a row also collects its cells in a temporary list first. Logs can have many entry columns, so this work should touch just the part of the row that changes. Stored rows, cell texts, return values and the dirty flag must stay exactly as they are today, including for rows that end in empty cells.

A row is stored as one string with its cells separated by tabs, starting at column 1 and without trailing empty cells. That form is compact, but the functions that change a row do not work on it directly. They call splitRow, which creates one std::string per cell, edit the resulting vector, and hand it to joinRow, which concatenates everything into a new string. For a row with several hundred values, a change to the comment copies all of those values twice, although none of them changes.

setCell is the clearest case. It calls cell to compare the old text with the new one, and that call already walks the tabs to the right position. The position is then lost, because cell returns only a copy of the text. When the texts differ, setCell splits the entire row and indexes the vector at c - 1, so the same cell is located a second time and in a different way.

ensureEntryColumns does the same for each row whose split gives more than commentAt cells. All it needs there is to put added empty cells in front of the comment. In the joined form, an empty cell in front of another cell is simply one more tab, so the whole operation is an insertion of added tab characters at the start of the comment cell.

The missing piece is therefore a function that says where a cell lies in the joined text. I move the tab walk out of cell into a helper, findCell, which returns a small struct, CellSpan, with the offset, the length and the number of tabs that the row still lacks before that cell can start. Reading a cell is then a substr, and changing it is a replace at the same span.

I return offsets rather than a std::string_view of the cell. A view would be enough for reading, but setCell and ensureEntryColumns have to pass a position to replace and insert. A view also could not tell an empty stored cell from one that lies past the stored cells, and ensureEntryColumns depends on that difference.

The missing count makes the gap case fit the ordinary one. Take the row "a\tb" and set column 5 to "x". Today the split gives two cells, the vector is resized to five, and the join gives "a\tb\t\t\tx". With findCell, the walk skips one tab, finds no second one, and returns offset 3, length 0 and three missing tabs. Replacing that empty span at the end with three tabs and "x" gives the same "a\tb\t\t\tx". An empty row needs no special branch: column 3 lacks two tabs, so the result is two tabs and the text, as it is now.

Trailing empty cells need care, since joinRow drops them and the in-place version must do the same. Take "a\t\tx" and clear column 3. Today the cells become "a", "" and "", and the join gives "a". In place, the span is offset 3 with length 1, and replacing it with nothing leaves "a\t\t". A trimRow helper then erases every tab after the last character that is not a tab, which gives "a" again. This is safe because a tab in a stored row is always a separator: logCellText turns a tab in incoming text into a space.

The trim also matters for rows that already end in tabs, which probably can arrive when a file is read. Suppose the comment is in column 3 and the row is "a\tb\t". The present code sees three cells, inserts the new empty ones and lets joinRow reduce the row to "a\tb". With the span, the comment cell exists but is empty, so the tabs go in and trimRow takes them all off again, which also gives "a\tb". If I skipped rows with an empty comment instead, their stored text would differ from what it is today.

For a row with a real comment, "a\tb\tnote" and two added columns, the comment cell starts at offset 4. Inserting two tabs there gives "a\tb\t\t\tnote", which is what inserting two empty strings at index 2 and joining produces. A row such as "a\tb" has no comment cell, so it is left alone, as it is under the present size check.

Working in place has one cost that rebuilding does not have. A string keeps its capacity when it gets shorter, so clearing a very long comment would leave a large unused buffer behind, while the present code assigns a freshly joined string. The table is meant to use memory in proportion to what it holds, so trimRow also calls shrink_to_fit when the capacity is more than twice the size. The threshold avoids a reallocation on each small edit. shrink_to_fit is only a request to the library, which is enough here.

AddLog has no existing row to change, but it fills a vector only so that joinRow can drop the trailing empty cells. I could append every cell with its tab and trim afterwards, but a long run of empty values would then grow the buffer for nothing. Instead I count the tabs that are due and write them only when a cell with text follows. For the name "a", an empty definition and one value "x", this gives "a\t\tx". For the name "a", the definition "b" and values that are all empty, it gives "a\tb", because the pending tabs are never written. The test for emptiness can use the raw text, since logCellText replaces characters one for one and never makes a text empty.

The comparison in setCell still has to come before any change and still has to use the cleaned text. A cell past the stored ones has an empty span at the end of the row, so setting it to an empty text compares equal and returns false without marking the table dirty. The cleaned text is a separate string, so replacing part of the row cannot disturb the argument. The offsets in the span are used twice, for the comparison and for the replace, and never after the row has changed, so they cannot be stale.

In cell, the lookup by at remains, so a row index past the end still throws std::out_of_range, and the column check in front of it is untouched. After these changes nothing needs splitRow or joinRow, so both can go. The comment at the top describes the split-and-join approach and has to describe the lookup instead, otherwise it would mislead the next reader.

Tests should compare rowText as well as cell, because a leftover trailing tab would not show in the cell texts. I would pin the gap case, clearing the last cell after an empty one, a first cell set in an empty row, and adding columns to rows with a comment, without one, and with a trailing tab passed in through rebuild. A case for AddLog with empty values in the middle and at the end belongs there too, along with a check that an unchanged text returns false and leaves the table clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row as one tab-joined string of its cells from column 1 on, with trailing empty cells
- * dropped, and changes a row by splitting it into cells, editing them and joining them again. cell
- * instead walks the tabs to the column it needs. AddLog and setCell pass text through logCellText
+ * dropped. findCell gives one cell's place in that string: cell reads the text there, while setCell
+ * and ensureEntryColumns change the string at that place without taking the other cells apart.
+ * AddLog and setCell pass text through logCellText
  * first, so a stored cell never holds a tab or line end that would shift the cells after it.
  * ensureEntryColumns adds entry columns just before the comment column and moves stored comments
  * along with it. AddLog, setCell and removeRows mark the table dirty, while rebuild and
@@ -22,35 +23,39 @@
     return LogColumn{std::move(id), std::move(title), width, right};
 }
 
-// An empty row gives no cells rather than one empty cell, so a caller's cells.size() counts only
-// stored cells; "a\tb" gives two.
-std::vector<std::string> splitRow(std::string_view row)
-{
-    std::vector<std::string> cells;
-    if (row.empty())
-        return cells;
-    for (std::size_t from = 0;;) {
+// One cell's place in a row's text. For a cell past the stored ones the span is empty and lies at
+// the end of the text, and missingTabs counts the tabs to append before the cell can start there.
+struct CellSpan {
+    std::size_t from;
+    std::size_t length;
+    std::size_t missingTabs;
+};
+
+// Finds the cell of column c, which must be at least 1, by skipping the c - 1 tabs before it. In
+// "a\tb", column 2 is at 2 with length 1; column 5 is at 3 with length 0 and three missing tabs.
+CellSpan findCell(std::string_view row, int c)
+{
+    std::size_t from = 0;
+    for (int k = 1; k < c; ++k) {
         const std::size_t tab = row.find('\t', from);
-        cells.emplace_back(row.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
         if (tab == std::string_view::npos)
-            return cells;
+            return CellSpan{row.size(), 0, static_cast<std::size_t>(c - k)};
         from = tab + 1;
     }
-}
-
-// Trailing empty cells are dropped before joining, which keeps the stored form: {"a", "", "x", ""}
-// becomes "a\t\tx", and all-empty cells become "".
-std::string joinRow(std::vector<std::string> cells)
-{
-    while (!cells.empty() && cells.back().empty())
-        cells.pop_back();
-    std::string out;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0)
-            out += '\t';
-        out += cells[k];
-    }
-    return out;
+    // The last stored cell has no tab after it and runs to the end of the text.
+    const std::size_t end = std::min(row.find('\t', from), row.size());
+    return CellSpan{from, end - from, 0};
+}
+
+// Drops trailing empty cells, which keeps the stored form: "a\t\tx\t" becomes "a\t\tx", and a row
+// of tabs alone becomes "".
+void trimRow(std::string& row)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    row.erase(row.find_last_not_of('\t') + 1);
+    // A row changed in place keeps its buffer, so one that became much shorter gives it back.
+    if (row.capacity() / 2 > row.size())
+        row.shrink_to_fit();
 }
 
 } // namespace
@@ -89,21 +94,10 @@
     if (c < 0 || c >= columnCount())
         throw std::out_of_range("no log column " + std::to_string(c));
     // A row index past the end throws std::out_of_range here.
-    const std::string_view text = m_rows.at(row);
-    std::size_t from = 0;
-    // Skips c - 1 tabs to reach the start of column c's cell. Running out of tabs means the cell
-    // lies past the stored ones and reads as empty: for row "a\tb" and c = 3, the first tab moves
-    // from to 2, and no second tab is found.
-    for (int k = 1; k < c; ++k) {
-        const std::size_t tab = text.find('\t', from);
-        if (tab == std::string_view::npos)
-            return {};
-        from = tab + 1;
-    }
-    if (from > text.size())
-        return {};
-    const std::size_t tab = text.find('\t', from);
-    return std::string(text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+    const std::string& text = m_rows.at(row);
+    // A cell past the stored ones has an empty span and so reads as empty.
+    const CellSpan span = findCell(text, c);
+    return text.substr(span.from, span.length);
 }
 
 int LogTable::ensureEntryColumns(int n)
@@ -113,14 +107,16 @@
     if (added == 0)
         return 0;
     // Rows holding a comment keep it in the comment column, now further on.
-    const std::size_t commentAt = static_cast<std::size_t>(columnCount() - 2);
+    // Each tab put in front of the comment is one empty cell: with two columns added,
+    // "a\tb\tnote" becomes "a\tb\t\t\tnote".
+    const int commentColumn = columnCount() - 1;
     for (std::string& row : m_rows) {
-        std::vector<std::string> cells = splitRow(row);
-        if (cells.size() > commentAt) {
-            cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(commentAt), static_cast<std::size_t>(added),
-                         std::string());
-            row = joinRow(std::move(cells));
-        }
+        const CellSpan span = findCell(row, commentColumn);
+        if (span.missingTabs > 0)
+            continue;
+        row.insert(span.from, static_cast<std::size_t>(added), '\t');
+        // A row given with an empty comment cell would otherwise end in tabs.
+        trimRow(row);
     }
     // New columns go just before the last one (the comment), numbered on from the present count:
     // with 2 entry columns and n = 4, "entry3" and "entry4" are added.
@@ -136,10 +132,23 @@
     // The columns are ensured before the row is stored, so value k lands in cell 2 + k, ahead of
     // the comment. The row holds no comment cell, so its comment reads as empty.
     const int added = ensureEntryColumns(static_cast<int>(entry.values.size()));
-    std::vector<std::string> cells{logCellText(entry.name), logCellText(entry.def)};
+    std::string row;
+    // Tabs are written only once a cell with text follows them, so trailing empty cells leave
+    // nothing in the row: "a", "", "x", "" gives "a\t\tx".
+    std::size_t pendingTabs = 0;
+    const auto appendCell = [&row, &pendingTabs](const std::string& text) {
+        if (!text.empty()) {
+            row.append(pendingTabs, '\t');
+            row += logCellText(text);
+            pendingTabs = 0;
+        }
+        ++pendingTabs;
+    };
+    appendCell(entry.name);
+    appendCell(entry.def);
     for (const std::string& v : entry.values)
-        cells.push_back(logCellText(v));
-    m_rows.push_back(joinRow(std::move(cells)));
+        appendCell(v);
+    m_rows.push_back(std::move(row));
     m_bDirty = true;
     return added;
 }
@@ -151,18 +160,17 @@
     if (!editable(c) || c >= columnCount() || row >= rowCount())
         return false;
     const std::string stored = logCellText(text);
+    std::string& line = m_rows[row];
+    const CellSpan span = findCell(line, c);
     // The comparison uses the cleaned text, so an edit that differs only in tabs or line ends
     // counts as no change and leaves the log clean.
-    if (cell(row, c) == stored)
+    if (std::string_view(line).substr(span.from, span.length) == stored)
         return false;
-    std::vector<std::string> cells = splitRow(m_rows[row]);
-    // Stored cells start at column 1, hence the minus one. Resizing fills any gap with empty
-    // cells: setting column 5 of "a\tb" to "x" gives "a\tb\t\t\tx".
-    const auto at = static_cast<std::size_t>(c - 1);
-    if (cells.size() <= at)
-        cells.resize(at + 1);
-    cells[at] = stored;
-    m_rows[row] = joinRow(std::move(cells));
+    // The missing tabs fill any gap with empty cells: setting column 5 of "a\tb" to "x" gives
+    // "a\tb\t\t\tx".
+    line.replace(span.from, span.length, std::string(span.missingTabs, '\t') + stored);
+    // Clearing the last stored cell leaves tabs at the end.
+    trimRow(line);
     m_bDirty = true;
     return true;
 }
